Hosts and control surfaces with narrow displays ask for short parameter names and values, and the panel's parameters answer by cutting text off. "L VCO 1A WAVEFORM" in eight characters becomes "L VCO 1A", which no longer says what the control does, and a readout can lose part of its unit. "Oscillators" ignores the requested length for its values.

For the panel's parameters and "Oscillators", please fit names and values to the requested length while keeping them as recognisable as possible. A shortened switch or selector word should be understood when the host sends it back, unless it is ambiguous. Text that already fits must stay as it is.

A host passes a maximum length when it asks a parameter for its name or its value text, and that length can be small. JUCE's VST3 wrapper, for example, asks for an eight-character short title, and control surfaces often have only a few characters per strip. The present code treats the limit as a place to cut.

For names, HeardParameter leaves getName to juce::AudioProcessorParameterWithID, which returns the first characters of the name. The panel's names put the section first and the control last, as in "L VCF 4 CUTOFF" or "L VCO 1A WAVEFORM". Cutting at eight gives "L VCF 4 " and "L VCO 1A". The part that distinguishes one control from its neighbours in the same section is exactly the part that disappears, so the waveform and the footage of one oscillator get the same short title.

For values, PanelParameter::getText calls substring when maximumLength is above 0. A readout such as "1.28 kHz" at six characters becomes "1.28 k", and at four it becomes "1.28", which reads as a complete number although its unit is gone. OscillatorsParameter::getText does not even name its length argument, so it returns the twelve characters of "Band-limited" to a host that asked for eight.

The names should be shortened from the inside instead of from the end. I join the words without spaces and, while the result is still too long, take one letter at a time from the longest word. The letter is the last vowel after the first letter, or the last letter when no such vowel is left. When two words are equally long the later one gives way, so section names such as VCF and VCO hold out longer.

Words that contain a digit are left alone in that loop, because "4" and "1A" say which channel or oscillator is meant and one lost character would point to another control. If the remaining words are all single letters or contain digits, nothing sensible is left to drop and the joined text is cut at the limit. Each pass removes one letter, so the loop always ends.

With a limit of eight, "L VCF 4 CUTOFF" first joins to eleven characters. CUTOFF then loses its O, its U and its final F, which gives "LVCF4CTF". "L VCO 1A WAVEFORM" ends as "LVCO1AWV", and a name ending in FOOTAGE in the same section ends as "LVCO1AFT". These are abbreviations rather than words, but they tell the controls apart where the present text does not. The method cannot guarantee that any two names stay different at any length, and at two or three characters it certainly will not.

A table of hand-written abbreviations would read better in places. However, ParameterInfo has no field for one, and a second list here would have to be kept in step with 266 entries, which is a poor trade for short titles. Deriving the short form from the name also covers parameters added later.

Numbers need a different rule, because dropping a digit from the integer part changes the value. When a readout starts with a number and its unit contains no digit, I first close the gap before the unit, then round away decimals one place at a time, and only then give up the unit. "1.28 kHz" gives "1.28kHz" at seven characters, "1.3kHz" at six and "1kHz" at five or four. At three characters no version with the unit fits, so the result is "1.3". Rounding is better than truncating here, since a readout of 1.9 should not turn into 1.

Whole decimal places are coarse for small values: "0.72 s" at three characters becomes "1s". I accept that, because the present text would be "0.7" with no unit, and a host that wants precision can ask for more room. A leading plus sign is kept, since it marks a value as an offset. If even the rounded integer does not fit, the text is cut at the limit as it is today.

The limits themselves have to keep their meaning. For value text, PanelParameter treats a length of 0 or less as no limit, and the new helper does the same, so "Oscillators" still returns its full words in that case. For names, the JUCE base gives an empty string for 0, and getName keeps that by clamping a negative length to 0. A text that already fits is returned untouched, spaces included, so hosts that ask for long texts get what they get now.

Shortening "Band-limited" has a consequence for the opposite direction. Today that parameter always hands out a full word, and parseOscillatorModeName accepts "band-limited" in any case. At eight characters the text becomes "Bnd-lmtd", which that function refuses, and a host that returns the displayed text would leave the switch where it is. So getValueForText needs to recognise the short forms as well.

I do this by comparison rather than by a second parser: each choice word is shortened to the length of the incoming text and compared with it, ignoring case. If exactly one word matches, its position is the answer, and for a selector with N positions that is position / (N - 1). If two words match, as "O" does for both "ON" and "OFF", the text is ambiguous and the current value stays. The existing parsers run first, so whatever they understand today gives the same value. Knobs have no choice words, so their text still depends on parameterFromText alone. Whether it accepts a unit written without a space, as in "1.3kHz", still has to be checked.

These functions allocate strings, but getText and getValueForText already do, and PluginParameters.h reserves the text functions for threads that may allocate. The audio path through setValue does not use them. The "Rhythm sync" parameter is a plain juce::AudioParameterBool outside this class hierarchy, and its name has no section prefix that would hide what it does, so I leave it alone.

A test should pin the eight-character names of two controls in one section and require them to differ and to respect the limit. It should also check that a generous length returns the full name, that "Oscillators" gives "Bnd-lmtd" at eight characters and the full word at 0, and that "Bnd-lmtd" maps back to 1. A last case should send an ambiguous letter to an ON/OFF switch and expect the current value.

@@ -5,6 +5,8 @@
  * reportPanelChanges sends the differences inside change gestures. Host writes take the opposite
  * path through setValue, which updates the heard value so they are not echoed back. The first
  * sound comes either from a state or from the user's bank, decided once through soundChosen.
+ * Names and value texts are shortened here to the length a host asks for, and a shortened switch
+ * word is understood when the host sends it back.
  */
 #include "plugin/TalvaneProcessor.h"
 #include "plugin/PluginState.h"
@@ -13,9 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvane::plugin
 {
+
+namespace
+{
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The word without its last vowel after the first letter, or without its last letter when there
+// is no such vowel.
+juce::String withoutOneLetter(const juce::String& word)
+{
+    const int vowel = word.lastIndexOfAnyOf("AEIOUaeiou");
+    const int dropped = vowel > 0 ? vowel : word.length() - 1;
+    return word.substring(0, dropped) + word.substring(dropped + 1);
+}
+
+// Fits words into maximumLength characters: the spaces go first, then letters of the longest word,
+// so "L VCF 4 CUTOFF" becomes "LVCF4CTF" in eight. Words with a digit say which channel or
+// oscillator is meant and stay whole.
+juce::String shortenedWords(const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+    juce::StringArray words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+    for (;;)
+    {
+        const juce::String joined = words.joinIntoString("");
+        if (joined.length() <= maximumLength)
+            return joined;
+        int longest = -1;
+        for (int i = 0; i < words.size(); ++i)
+            if (words[i].length() > 1 && !words[i].containsAnyOf(decimalDigits) &&
+                (longest < 0 || words[i].length() >= words[longest].length()))
+                longest = i;
+        if (longest < 0)
+            return joined.substring(0, maximumLength);
+        words.set(longest, withoutOneLetter(words[longest]));
+    }
+}
+
+// A readout's number with fewer decimals, its plus sign kept.
+juce::String roundedNumber(const juce::String& number, int places)
+{
+    const double value = number.getDoubleValue();
+    const juce::String rounded =
+        places > 0 ? juce::String(value, places) : juce::String(static_cast<int>(std::lround(value)));
+    return number.startsWithChar('+') ? "+" + rounded : rounded;
+}
+
+// Fits a value's text into maximumLength characters; 0 or less sets no limit. A number gives up
+// its decimals before its unit: "1.28 kHz" becomes "1.3kHz" in six.
+juce::String shortenedReadout(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    const juce::String number = text.initialSectionContainingOnly("+-.0123456789");
+    const juce::String unit = text.substring(number.length()).trim();
+    if (!number.containsAnyOf(decimalDigits) || unit.containsAnyOf(decimalDigits))
+        return shortenedWords(text, maximumLength);
+    const int point = number.indexOfChar('.');
+    const int decimals = point < 0 ? 0 : number.length() - point - 1;
+    for (const juce::String& ending : {unit, juce::String()})
+        for (int places = decimals; places >= 0; --places)
+        {
+            const juce::String shorter = (places == decimals ? number : roundedNumber(number, places)) + ending;
+            if (shorter.length() <= maximumLength)
+                return shorter;
+        }
+    return text.substring(0, maximumLength);
+}
+
+// The position of the one word that is shown as this text when shortened to its length; -1 when
+// there is none, or more than one.
+int positionShownAs(const juce::StringArray& words, const juce::String& text)
+{
+    int found = -1;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (!shortenedReadout(words[i], text.length()).equalsIgnoreCase(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // A host parameter whose value lives in the instrument: the host reads and
 // writes the live field itself, so the panel and the host never hold two
@@ -28,6 +119,14 @@
         : juce::AudioProcessorParameterWithID(juce::ParameterID(id, 1), name)
         , instrument(played)
     {
+    }
+
+    // Shortened rather than cut: the end of a name is what tells the controls of a section apart.
+    juce::String getName(int maximumLength) const override
+    {
+        const juce::String fullName =
+            juce::AudioProcessorParameterWithID::getName(std::numeric_limits<int>::max());
+        return shortenedWords(fullName, std::max(0, maximumLength));
     }
 
     float getValue() const override { return liveValue(); }
@@ -89,14 +188,16 @@
     float getDefaultValue() const override { return info.defaultValue; }
     juce::String getText(float value, int maximumLength) const override
     {
-        const juce::String text = parameterText(instrument, index, value);
-        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        return shortenedReadout(parameterText(instrument, index, value), maximumLength);
     }
     float getValueForText(const juce::String& text) const override
     {
-        // Text that means nothing for the parameter gives the current value, so a mistyped entry
-        // leaves it in place.
-        return parameterFromText(instrument, index, text).value_or(getValue());
+        if (const std::optional<float> understood = parameterFromText(instrument, index, text))
+            return *understood;
+        // A switch's word may come back as getText shortened it. Other text that means nothing for
+        // the parameter gives the current value, so a mistyped entry leaves it in place.
+        const int position = positionShownAs(getAllValueStrings(), text.trim());
+        return position < 0 ? getValue() : static_cast<float>(position) / static_cast<float>(getNumSteps() - 1);
     }
     int getNumSteps() const override
     {
@@ -139,12 +240,19 @@
     }
 
     float getDefaultValue() const override { return 0.0f; }
-    juce::String getText(float value, int) const override { return value >= 0.5f ? "Band-limited" : "Naive"; }
+    juce::String getText(float value, int maximumLength) const override
+    {
+        return shortenedReadout(value >= 0.5f ? "Band-limited" : "Naive", maximumLength);
+    }
     float getValueForText(const juce::String& text) const override
     {
         OscillatorMode mode = OscillatorMode::naive;
         if (!parseOscillatorModeName(text.toStdString(), mode))
-            return getValue();
+        {
+            // The two positions, 0 and 1, are also the normalized values.
+            const int position = positionShownAs(getAllValueStrings(), text.trim());
+            return position < 0 ? getValue() : static_cast<float>(position);
+        }
         return mode == OscillatorMode::bandLimited ? 1.0f : 0.0f;
     }
     int getNumSteps() const override { return 2; }
